The failures for an unreadable or malformed input script, an unwritable transcript and a screenshot folder that cannot be created each repeat the program name, the line ending and the usage exit status. State that convention once, so these messages cannot drift apart. Texts and exit statuses must stay the same.

Four failures in `main` follow one convention: write `torvane-headless: `, a description and a newline to `std::cerr`, then return `kExitUsage`. They cover an input file that cannot be read, an input script that does not parse, a transcript that cannot be opened and a screenshot folder that cannot be created. Each branch spells the prefix, the newline and the status itself, so only copying keeps them consistent. A further failure of this sort could easily omit the prefix or return another status.

I want one small lambda, `fail`, that takes the description, writes the whole line and returns `kExitUsage`, so that each branch becomes `return fail(...)`. A lambda in `main` suits this because all four branches return straight from `main`. I considered building a `CommandLineExit` for each failure, as the check of the game folder yields one in `bad_dir`. However, every branch would then still have to print the text and return the status, which is the part I want to remove. The `bad_dir` branch stays as it is, since it already carries its own text and status.

The description is now built as a `std::string` before it is written. The file and folder names in `options` are already strings, so they concatenate directly. `error->LineNumber` is an `int` and needs `std::to_string`, which gives the same decimal digits as the stream does for an ordinary line number. The conditions and their order do not change, so the first failure met is still the one reported.

For example, if `moves.txt` cannot be read, the present code prints `torvane-headless: cannot read the input file 'moves.txt'` and returns `kExitUsage`, which is 2. If its third line fails to parse with the message `bad action`, the output is `torvane-headless: moves.txt:3: bad action`, again with status 2. The new code gives the same text and status in both cases. A test should pin the exact standard error text and the status for each of the four failures.

@@ -82,18 +82,20 @@
     return bad_dir->Status;
   }
 
+  // Says why a file or folder the options name cannot be used; returns the
+  // exit status.
+  const auto fail = [](const std::string& message) {
+    std::cerr << "torvane-headless: " << message << "\n";
+    return kExitUsage;
+  };
+
   std::vector<InputAction> inputs;
   if (options.InputFile) {
     auto text = ReadInput(*options.InputFile);
-    if (!text) {
-      std::cerr << "torvane-headless: cannot read the input file '" << *options.InputFile << "'\n";
-      return kExitUsage;
-    }
+    if (!text) return fail("cannot read the input file '" + *options.InputFile + "'");
     auto script = ParseInputScript(*text);
     if (const auto* error = std::get_if<InputParseError>(&script)) {
-      std::cerr << "torvane-headless: " << *options.InputFile << ":" << error->LineNumber << ": "
-                << error->Message << "\n";
-      return kExitUsage;
+      return fail(*options.InputFile + ":" + std::to_string(error->LineNumber) + ": " + error->Message);
     }
     inputs = std::get<std::vector<InputAction>>(std::move(script));
   }
@@ -101,10 +103,7 @@
   std::ofstream file;
   if (options.TranscriptFile != "-") {
     file.open(options.TranscriptFile, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::cerr << "torvane-headless: cannot write the transcript '" << options.TranscriptFile << "'\n";
-      return kExitUsage;
-    }
+    if (!file) return fail("cannot write the transcript '" + options.TranscriptFile + "'");
   }
   std::ostream& transcript = options.TranscriptFile == "-" ? std::cout : file;
   // Pictures need a QApplication, never a display.
@@ -114,8 +113,7 @@
     std::error_code error;
     std::filesystem::create_directories(*options.ScreenshotDir, error);
     if (!std::filesystem::is_directory(*options.ScreenshotDir)) {
-      std::cerr << "torvane-headless: cannot create the screenshot folder '" << *options.ScreenshotDir << "'\n";
-      return kExitUsage;
+      return fail("cannot create the screenshot folder '" + *options.ScreenshotDir + "'");
     }
     // No display is needed: the offscreen platform unless one was chosen.
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); !platform || !*platform) {
